The escaping of the executable path in autostartDesktopEntry is hard to check: the quoting rules of Exec and the value's own escaping are folded into hand-counted runs of backslashes. Make both rules recognisable in the code, and keep the resulting entry text and the refusals identical.

autostartDesktopEntry has to apply two escaping rules to the path. Inside a quoted Exec argument, a double quote, backtick, dollar sign or backslash takes a backslash, and a percent sign is doubled. After that, the value's own escaping doubles every backslash. The present loop applies both at once by choosing a precomputed prefix: two backslashes before a quote, backtick or dollar sign, and three before a backslash. In C++ source these prefixes are literals of four and six backslashes, so a reader has to derive the numbers from the comment. The path is also walked twice, once to refuse control characters and once to escape.

I want the code to follow the two rules in their order. The loop adds a single backslash before each of the four characters and a second percent sign before a percent sign. A QString::replace on the finished text then doubles the backslashes. The order matters, because doubling first would leave the backslashes that the quoting adds undoubled. Four chained replace calls would also work for the quoting, but the backslash would have to come first among them, which is an easy trap. One pass over the characters avoids it. The control character check can move into that pass, since returning std::nullopt midway simply discards the partial text.

For the path /x/a$b, the present loop puts two backslashes before the dollar sign and gives /x/a\\$b. With the new lines the loop gives /x/a\$b, and the replace turns that into /x/a\\$b. For /x/d\e, the present prefix of three plus the character itself makes four backslashes. The new loop makes two, and doubling them makes four again. The percent sign is untouched by the replace, so 100% still becomes 100%%.

Callers get the same text and the same refusals, so no other code has to follow. The tests already call the function with a path that mixes all five special characters and with one that holds a newline. Those two cases are the ones to pin down: the first should compare the exact escaped text, the second should expect no entry. A control character placed after a dollar sign would be a useful extra case, because the refusal then happens when part of the text is already built.

@@ -58,20 +58,19 @@
     // escaping.
     const std::optional<QString> line = autostartCommandLine(executablePath);
     if (!line) return std::nullopt;
-    for (QChar c : executablePath)
+    // Inside a quoted argument of Exec, '"', '`', '$' and '\' take a
+    // backslash, and a literal '%' is written "%%".
+    const QString backslashed = QStringLiteral("\"`$\\");
+    QString quoted;
+    for (QChar c : executablePath) {
         if (c.category() == QChar::Other_Control) return std::nullopt;
-    // Inside a quoted argument of Exec, '"', '`', '$' and '\' take a
-    // backslash; the value's own escaping doubles every backslash; a
-    // literal '%' is written "%%".
-    QString quoted;
-    // Each special character gets its prefix here and is then appended itself. A '$' becomes two
-    // backslashes and '$', one backslash becomes four, and "100%" becomes "100%%".
-    for (QChar c : executablePath) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')) quoted += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\\')) quoted += QStringLiteral("\\\\\\");
+        if (backslashed.contains(c)) quoted += QLatin1Char('\\');
         else if (c == QLatin1Char('%')) quoted += QLatin1Char('%');
         quoted += c;
     }
+    // The value's own escaping then doubles every backslash, including those just added: a '$'
+    // ends up behind two backslashes, and one backslash becomes four.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Quorvel\n"
